The tests of the complete ADIF export check the text of each record but ignore the counts that the export returns with it. A QSO without a band, mode or date could be miscounted and the tests would still pass, although these counts tell the operator how much the file lacks. The existing record, mode, band and time cases should also verify the counts. A log of several QSOs should be covered too: one record per line, in order, after the header, with totals that add up. An empty log should give a header and zero counts.

The helper Exporte declares a Compte_Adif_Complet, passes it to Lignes_Adif_Complet, and returns only the last line of the result. The counts are filled in and then disappear when the function returns. Every case built on this helper therefore compares one string, and none of them can notice a wrong count. The structure has four members, Qso, Sans_Bande, Sans_Mode and Sans_Date, and the success message of the file export relies on it to say how many QSOs were written and how many lacked a band or a mode.

The cases that matter most for the counts already exist. The mode list ends with "XYZ:", a mode that produces no MODE field. The band list contains entries such as "30:-", which produce no BAND field. The time cases use "-" for a date that is no real day. In each of them the expected count follows directly from the expected record, so the information is already in the loops and only has to be compared. I prefer that to a separate table of counting cases, which would repeat the same inputs and could drift away from them.

The second limit of the helper is that it always exports exactly one log line and looks only at back(). With one QSO, a count that is overwritten for each line looks the same as a count that accumulates. A record written twice, or records in the wrong order, would also go unnoticed as long as the last one is right. A real log has many lines, so I want one case with several QSOs whose whole sequence of records is compared.

I make Exporte take a whole log and return the lines together with the counts. The counts become an array of four std::size_t, in the order QSOs, without band, without mode, without date. Compte_Adif_Complet has no equality operator in its header, and I should not add one there just for a test. An array compares with EXPECT_EQ, and Google Test prints all four values when it differs, which is more useful than four separate comparisons. A second helper, Verifie, exports a single log line, compares the record with the expected text followed by Fin, and compares the counts.

Take the mode case "XYZ:" as an example. At present the loop builds a QSO on 14 MHz, receives the record with BAND 20m and no MODE field, and is satisfied, whatever Sans_Mode holds. With the new lines the same record is still required, and the counts must be 1, 0, 1, 0 because the case ends with a colon. For "RTTY:<MODE:4>RTTY" the last character is not a colon, so the expected counts are 1, 0, 0, 0. This also catches a mode that is written correctly but counted as missing.

The band and time loops work the same way. The entry "30:-" must give 1, 1, 0, 0, while "29:10m" must give 1, 0, 0, 0. A moment written "-" must give 1, 0, 0, 1, and any other moment must leave the last count at zero. These expectations are comparisons that yield bool, and bool converts to std::size_t inside braces without narrowing, so the array can be written in place. The first test needs no condition, because both of its cases have a band, a mode and a valid date.

For the whole log I choose four QSOs that lack progressively more: the first is complete, the second has no band, the third has neither band nor mode, and the fourth also has the impossible date 31/02/24. The expected totals are then 4, 3, 2, 1. Since the four values all differ, exchanging two members cannot go unnoticed, and a count that is reset for each line would give 1 instead of 4. Each QSO has its own callsign and time, so the comparison of the last four lines also fixes their order.

The header needs some care. I do not want this test to fix its wording or its number of lines, which are separate matters. Exporting an empty log gives the header alone, and the interface promises the header followed by one record per log line. So the test requires the longer export to have exactly four more lines than the empty one. The size check is an ASSERT_EQ, because the next comparison takes iterators four places before the end and must not run on a shorter vector. The empty log also pins down that all four counts stay at zero and that a header is still produced.

Moving the comparison into Verifie means that a failure is reported at a line of the helper rather than at the loop. Both comparisons therefore print the log line, which contains the date and time that the time loop prints today. Verifie also asserts that the export is not empty before it calls back(), which Exporte currently calls without checking. No text comparison is weakened: each call still requires the complete record, including Fin, and the local time option still reaches the export through the last parameter.

These expectations rest on the comments of the interface, which describe Sans_Mode as no mode or one that ADIF does not know, and Sans_Date as a date or time that is no real moment. I stay with inputs whose records the present cases already settle: 30 MHz, XYZ and an impossible day in February. The only combinations that are new are a QSO lacking both band and mode and a QSO lacking all three at once, and they probably behave as the separate cases do, since each field is left out on its own. The program itself does not change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Maravel;
 
@@ -23,9 +28,23 @@
            l(mode, 6) + std::string(3 - bande.size(), ' ') + bande + " Mhz " + l(observations, 30);
 }
 
-std::string Exporte(const std::string& ligne, bool heures_locales = false) {
+// The QSOs written, then those without a band, without a mode, without a date.
+using Comptes = std::array<std::size_t, 4>;
+
+std::pair<std::vector<std::string>, Comptes> Exporte(const std::vector<std::string>& log,
+                                                     bool heures_locales = false) {
     Compte_Adif_Complet compte;
-    return Lignes_Adif_Complet(Activation, {"DMF", heures_locales, "1.0.0", {}}, {ligne}, compte).back();
+    const auto lignes = Lignes_Adif_Complet(Activation, {"DMF", heures_locales, "1.0.0", {}}, log, compte);
+    return {lignes, Comptes{compte.Qso, compte.Sans_Bande, compte.Sans_Mode, compte.Sans_Date}};
+}
+
+// The record of one log line, without its end common to all, and what is counted for it.
+void Verifie(const std::string& ligne, const std::string& attendu, const Comptes& comptes_attendus,
+             bool heures_locales = false) {
+    const auto [lignes, comptes] = Exporte({ligne}, heures_locales);
+    ASSERT_FALSE(lignes.empty()) << ligne;
+    EXPECT_EQ(lignes.back(), attendu + Fin) << ligne;
+    EXPECT_EQ(comptes, comptes_attendus) << ligne;
 }
 
 const std::string Rst = "<RST_SENT:2>57<RST_RCVD:2>59";
@@ -44,8 +63,28 @@
          "<CALL:6>ON4XYZ<QSO_DATE:8>20240301<TIME_ON:4>1000<BAND:4>160m<MODE:2>FM" + Rst},
     };
     for (const auto& [ligne, attendu] : cas) {
-        EXPECT_EQ(Exporte(ligne), attendu + Fin) << ligne;
+        Verifie(ligne, attendu, {1, 0, 0, 0});
     }
+}
+
+// The header, alone for an empty log, then one record per line in the log's order; the counts add up.
+TEST(Adif_Complet, JournalEntier) {
+    const auto [entete, aucun] = Exporte({});
+    EXPECT_FALSE(entete.empty());
+    EXPECT_EQ(aucun, (Comptes{0, 0, 0, 0}));
+    const auto [lignes, comptes] = Exporte({Qso("01/03/24", "10:00", "G4A", "", "", "CW", "7"),
+                                            Qso("01/03/24", "10:05", "G4B", "", "", "CW", "30"),
+                                            Qso("01/03/24", "10:10", "G4C", "", "", "XYZ", "30"),
+                                            Qso("31/02/24", "10:15", "G4D", "", "", "XYZ", "30")});
+    const std::vector<std::string> attendus = {
+        "<CALL:3>G4A<QSO_DATE:8>20240301<TIME_ON:4>1000<BAND:3>40m<MODE:2>CW" + Rst + Fin,
+        "<CALL:3>G4B<QSO_DATE:8>20240301<TIME_ON:4>1005<MODE:2>CW" + Rst + Fin,
+        "<CALL:3>G4C<QSO_DATE:8>20240301<TIME_ON:4>1010" + Rst + Fin,
+        "<CALL:3>G4D" + Rst + Fin,
+    };
+    ASSERT_EQ(lignes.size(), entete.size() + attendus.size());
+    EXPECT_EQ(std::vector<std::string>(lignes.end() - 4, lignes.end()), attendus);
+    EXPECT_EQ(comptes, (Comptes{4, 3, 2, 1}));
 }
 
 // Modes in any case, submodes with their mode; band edges, no band for what is not plainly a number; times
@@ -55,17 +94,19 @@
                              "PSK31:<MODE:3>PSK<SUBMODE:5>PSK31 DMR:<MODE:12>DIGITALVOICE<SUBMODE:3>DMR "
                              "JT65B:<MODE:4>JT65<SUBMODE:5>JT65B RTTY:<MODE:4>RTTY XYZ:");
     for (std::string cas; modes >> cas;) {
-        EXPECT_EQ(Exporte(Qso("01/03/24", "10:00", "G4A", "", "", cas.substr(0, cas.find(':')), "14")),
-                  "<CALL:3>G4A<QSO_DATE:8>20240301<TIME_ON:4>1000<BAND:3>20m" +
-                      cas.substr(cas.find(':') + 1) + Rst + Fin);
+        Verifie(Qso("01/03/24", "10:00", "G4A", "", "", cas.substr(0, cas.find(':')), "14"),
+                "<CALL:3>G4A<QSO_DATE:8>20240301<TIME_ON:4>1000<BAND:3>20m" +
+                    cas.substr(cas.find(':') + 1) + Rst,
+                {1, 0, cas.back() == ':', 0});
     }
     std::istringstream bandes("1.8:160m 2.0:160m 2.1:- 4:80m 5.3:60m 7.3:40m 7.4:- 10:30m 29:10m 30:- 54:6m "
                               "55:5m 71:4m 72:- 148:2m 149:- 420:70cm 928:33cm 7e0:- -7:-");
     for (std::string cas; bandes >> cas;) {
         const std::string bande = cas.substr(cas.find(':') + 1);
         const std::string champ = bande == "-" ? "" : "<BAND:" + std::to_string(bande.size()) + ">" + bande;
-        EXPECT_EQ(Exporte(Qso("01/03/24", "10:00", "G4A", "", "", "CW", cas.substr(0, cas.find(':')))),
-                  "<CALL:3>G4A<QSO_DATE:8>20240301<TIME_ON:4>1000" + champ + "<MODE:2>CW" + Rst + Fin);
+        Verifie(Qso("01/03/24", "10:00", "G4A", "", "", "CW", cas.substr(0, cas.find(':'))),
+                "<CALL:3>G4A<QSO_DATE:8>20240301<TIME_ON:4>1000" + champ + "<MODE:2>CW" + Rst,
+                {1, bande == "-", 0, 0});
     }
     // Local times ("L") converted by the rules of their own date, in Paris.
     const std::string avant = std::getenv("TZ") ? std::getenv("TZ") : "UTC";
@@ -84,9 +125,9 @@
     for (std::string date, heure, base, attendu; heures >> date >> heure >> base >> attendu;) {
         const std::string moment =
             attendu == "-" ? "" : "<QSO_DATE:8>" + attendu.substr(0, 8) + "<TIME_ON:4>" + attendu.substr(8);
-        EXPECT_EQ(Exporte(Qso(date, heure, "G4A", "", "", "CW", "7"), base == "L"),
-                  "<CALL:3>G4A" + moment + "<BAND:3>40m<MODE:2>CW" + Rst + Fin)
-            << date << " " << heure;
+        Verifie(Qso(date, heure, "G4A", "", "", "CW", "7"),
+                "<CALL:3>G4A" + moment + "<BAND:3>40m<MODE:2>CW" + Rst, {1, 0, 0, attendu == "-"},
+                base == "L");
     }
     fuseau(avant);
 }
